The block order tests for dissolve and mosaic report a wrong frame only as a count of differing pixels and one coordinate, so a maintainer cannot tell which block went wrong or which generator number it had. The test that dissolve blocks stay from frame to frame passes even if no block is ever copied, and mosaic has no such test.

Make failures speak in blocks and their numbers, have the staying test verify the blocks at each progress for both transitions, and cover thin leftover blocks, a single row or column, and one-pixel tiles.

These tests exist to pin one rule: after srand(1), each block takes the next generator number, and it shows the end frame when the progress is at least that number times 1.0 / 32767. Expected applies that rule, but it folds the result into a picture straight away. The number and the decision for each block are local to its loop, so nothing after the call can refer to them.

That matters when a test fails. The dissolve and mosaic tests both compare through SamePixels, which counts differing pixels and describes the first one. A maintainer then has a coordinate and two colours, and must work out by hand which block covers the coordinate, what position it has in the sequence and what number it was given. Those are exactly the facts the tests are about.

The second weakness is in SameOrderEveryFrameSoBlocksStay. It takes a pixel as copied when the previous destination pixel equals the end pixel, and only then asserts something about the next frame. If the dissolve leaves the start frame everywhere, no previous pixel matches the end frame, the inner assertion never runs, and the test passes. It checks that copied blocks stay, but not that any block is copied.

Take that faulty dissolve with the test's own values, blocks of 3 by 3 on a 30 by 30 picture. At progress 0.2 the limit is about 6553, and the first numbers from seed 1 are 41, 18467 and 6334, so blocks 0 and 2 must show the end frame. The present test accepts a frame without them at 0.2, 0.5 and 0.8. With a check per block, the run at 0.2 fails at once and names block 0 at (0, 0) with number 41, which should show the end frame but shows the other one.

The remedy is to keep the rule's result as data. I introduce DrawnBlock, which holds the area, the number and whether the block is shown, and DrawNumbers, which makes one for each block in order. Expected then paints from that list instead of running the generator itself. The comparison with the progress stays the same expression, so the expected pictures do not change for the existing cases.

The out-parameter draws goes away with this. It was incremented once for each block before the continue, so it always ended equal to the number of blocks. The size of the drawn list says the same thing, and NextAfter can take it directly. The check that the generator has advanced by one number per block, copied or not, keeps its full strength in both parameterized tests.

BlocksShow is the new assertion. For each drawn block it compares the clipped area of the destination with the end frame or the start frame, whichever the number calls for. It counts the wrong blocks and describes the first: its index, corner and number, the frame it should show, and whether it holds the other frame or neither in full. That last distinction separates an ordering mistake from an edge or copying mistake, which a pixel count cannot do.

Blocks30On100 shows the difference. At 0.5 the limit is 16383.5, so block 0 with number 41 shows the end frame and block 1 with number 18467 does not. If the transition exchanged these two, the present message would say that 1800 pixels differ, the first at (0, 0). The block check says that 2 of 16 blocks are wrong, and that block 0 at (0, 0), number 41, should show the end frame but shows the other one.

I considered passing the block list into SamePixels so that one comparison gives both messages. That helper belongs to the shared transition driver, where it probably serves transitions that have no blocks, so it should stay general. I also keep the SamePixels call beside the new one. It compares the entire picture, including any pixel that a mistake in the block lists would leave uncovered, and dropping it would weaken the tests.

For the staying test I move the loop into ExpectBlocksStay, which takes the transition, the frame size and the blocks. It still runs one object at 0.2, 0.5 and 0.8 over the same pictures and still compares each frame with the one before it. Each frame must now also pass BlocksShow, which removes the empty pass. Dissolve keeps its 3 by 3 blocks on 30 by 30, and mosaic gets the same test with 7 columns and 5 rows, where 7 does not divide 30 and the tile widths are uneven.

Clipping needs care, because blocks can reach past the frame and mosaic tiles can be empty. Clip does what the old loop bounds did, with the same max and min on each side. An empty area has no pixel to disagree, so SameArea returns true and BlocksShow passes over the block, while its number is still drawn and counted. That is the behaviour the EmptyTiles case depends on.

The tables gain four cases for shapes they lack. A 31 by 21 frame with 10 by 5 blocks leaves a last column and a last row that are one pixel inside the frame. Blocks 4000 high on a 20-row frame give a single row of three blocks, and I choose progress 0.4 because its limit of about 13107 leaves the middle one, number 18467, on the start frame. Mosaic gets one column of eight tiles and a grid with exactly one tile for each pixel.

The progress zero test benefits as well. It looks at three pixels today: the one whose number is 0, its right neighbour and pixel 0. A stray copy elsewhere in that long row would go unseen. With blocks of one pixel, DrawNumbers at 0.0 marks exactly the blocks whose number is 0, so BlocksShow covers the full row. The three direct checks remain, since they state the point of the test plainly.

None of this asks the transitions for anything beyond the rule the tests already state. What still has to be checked is a run of the new cases against the module, because I derive their expectations from the generator formula and the existing block layouts. To see the messages themselves, it is enough to pass a wrong progress to DrawNumbers locally and read the output.

@@ -1,9 +1,12 @@
 // Dissolve and mosaic: which blocks show the end frame follows the C runtime generator's
 // sequence after srand(1), one number per block whether copied or not, computed here
-// from the generator's formula.
+// from the generator's formula. Frames are compared whole and block by block, so that a
+// failure names the block and its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/transitions/transition_driver.h"
@@ -16,24 +19,76 @@
   int32_t left, top, right, bottom;
 };
 
-// The start frame with the chosen blocks (clipped to the frame) from the end frame.
-FramePixels Expected(FrameSet& frames, const std::vector<Block>& blocks, float progress,
-                     size_t& draws) {
+// A block with the number it draws and whether it shows the end frame.
+struct DrawnBlock {
+  Block area;
+  int number;
+  bool shown;
+};
+
+// One number per block from seed 1, in the order of the blocks.
+std::vector<DrawnBlock> DrawNumbers(const std::vector<Block>& blocks, float progress) {
+  ReferenceRand rand(1);
+  std::vector<DrawnBlock> drawn;
+  for (const Block& b : blocks) {
+    const int number = rand.Next();
+    drawn.push_back({b, number, progress >= number * (1.0 / 32767)});
+  }
+  return drawn;
+}
+
+// The part of a block inside the frame; it may be empty.
+Block Clip(const Block& b, const FramePixels& frame) {
+  return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, frame.width),
+          std::min(b.bottom, frame.height)};
+}
+
+// The start frame with the shown blocks (clipped to the frame) from the end frame.
+FramePixels Expected(FrameSet& frames, const std::vector<DrawnBlock>& drawn) {
   FramePixels want = frames.Read(frames.start());
   const FramePixels end = frames.Read(frames.end());
-  ReferenceRand rand(1);
-  draws = 0;
-  for (const Block& b : blocks) {
-    const int r = rand.Next();
-    ++draws;
-    if (!(progress >= r * (1.0 / 32767))) continue;
-    for (int32_t y = std::max(b.top, 0); y < std::min(b.bottom, want.height); ++y) {
-      for (int32_t x = std::max(b.left, 0); x < std::min(b.right, want.width); ++x) {
-        want.at(x, y) = end.at(x, y);
-      }
+  for (const DrawnBlock& d : drawn) {
+    if (!d.shown) continue;
+    const Block b = Clip(d.area, want);
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+      for (int32_t x = b.left; x < b.right; ++x) want.at(x, y) = end.at(x, y);
     }
   }
   return want;
+}
+
+// Whether two frames agree on every pixel of an area inside them; true for an empty one.
+bool SameArea(const FramePixels& a, const FramePixels& b, const Block& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (!(a.at(x, y) == b.at(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Each block of the destination shows the frame its number calls for; the number of wrong
+// blocks, with the first one described.
+testing::AssertionResult BlocksShow(FrameSet& frames, const std::vector<DrawnBlock>& drawn) {
+  const FramePixels got = frames.Read(frames.destination());
+  const FramePixels start = frames.Read(frames.start());
+  const FramePixels end = frames.Read(frames.end());
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const DrawnBlock& d = drawn[i];
+    const Block b = Clip(d.area, got);
+    if (SameArea(got, d.shown ? end : start, b)) continue;
+    if (wrong++ == 0) {
+      const bool other = SameArea(got, d.shown ? start : end, b);
+      first << "block " << i << " at (" << b.left << ", " << b.top << "), number " << d.number
+            << ", should show the " << (d.shown ? "end" : "start") << " frame but shows "
+            << (other ? "the other one" : "neither in full");
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << drawn.size() << " blocks are wrong; " << first.str();
 }
 
 // The value the generator gives after `draws` numbers from seed 1.
@@ -66,6 +121,10 @@
 const DissolveCase kDissolveCases[] = {
     // 4 columns and rows; the last ones are 10 pixels inside the frame.
     {"Blocks30On100", 100, 100, 30, 30, 1.0f, 30, 30, 0.5f},
+    // 4 columns and 5 rows; the last ones are 1 pixel inside the frame.
+    {"OnePixelLeftOver", 31, 21, 10, 5, 1.0f, 10, 5, 0.5f},
+    // One row of 3 blocks, of which the middle one keeps the start frame.
+    {"TallerThanTheFrame", 12, 20, 5, 4000, 1.0f, 5, 4000, 0.4f},
     {"ScaledBelowOnePixel", 9, 7, 3, 2, 0.2f, 1, 1, 0.3f},
     {"ScaledUp", 41, 30, 4, 3, 2.5f, 10, 7, 0.6f},
     {"WiderThanTheFrame", 20, 12, 4000, 5, 1.0f, 4000, 5, 0.7f},
@@ -85,25 +144,26 @@
   crt::srand(12345);  // whatever came before, the transition reseeds
   ASSERT_EQ(dissolve.Run(frames, c.progress, c.scale), S_OK);
   const int afterwards = crt::rand();
-  size_t draws = 0;
-  const FramePixels want = Expected(
-      frames, DissolveBlocks(c.width, c.height, c.scaledWidth, c.scaledHeight), c.progress, draws);
-  EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), want));
-  EXPECT_EQ(afterwards, NextAfter(draws)) << "one number per block";
+  const std::vector<DrawnBlock> drawn = DrawNumbers(
+      DissolveBlocks(c.width, c.height, c.scaledWidth, c.scaledHeight), c.progress);
+  EXPECT_TRUE(BlocksShow(frames, drawn));
+  EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), Expected(frames, drawn)));
+  EXPECT_EQ(afterwards, NextAfter(drawn.size())) << "one number per block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dissolve, DissolveOrder, testing::ValuesIn(kDissolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DissolveOrder, SameOrderEveryFrameSoBlocksStay) {
-  TransitionObject dissolve(kDissolve);
-  ASSERT_TRUE(dissolve);
-  ASSERT_EQ(dissolve.Set({IntegerRecord(3, 1, 4000), IntegerRecord(3, 1, 4000)}), S_OK);
-  const host::Image start = TestPicture(30, 30, 1), end = TestPicture(30, 30, 2);
+// One object at rising progress over the same pictures: every frame follows the same
+// numbers, so a block that shows the end frame keeps showing it.
+void ExpectBlocksStay(TransitionObject& transition, int32_t width, int32_t height,
+                      const std::vector<Block>& blocks) {
+  const host::Image start = TestPicture(width, height, 1), end = TestPicture(width, height, 2);
   FramePixels before;
   for (float p : {0.2f, 0.5f, 0.8f}) {
     FrameSet frames(start, end);
-    ASSERT_EQ(dissolve.Run(frames, p), S_OK);
+    ASSERT_EQ(transition.Run(frames, p), S_OK);
+    EXPECT_TRUE(BlocksShow(frames, DrawNumbers(blocks, p))) << "at " << p;
     const FramePixels now = frames.Read(frames.destination());
     const FramePixels endPixels = frames.Read(frames.end());
     if (!before.pixels.empty()) {
@@ -117,6 +177,13 @@
   }
 }
 
+TEST(DissolveOrder, SameOrderEveryFrameSoBlocksStay) {
+  TransitionObject dissolve(kDissolve);
+  ASSERT_TRUE(dissolve);
+  ASSERT_EQ(dissolve.Set({IntegerRecord(3, 1, 4000), IntegerRecord(3, 1, 4000)}), S_OK);
+  ExpectBlocksStay(dissolve, 30, 30, DissolveBlocks(30, 30, 3, 3));
+}
+
 TEST(DissolveOrder, AtProgressZeroABlockWhoseNumberIsZeroIsCopied) {
   // Where in the sequence the first 0 comes, found from the formula.
   ReferenceRand rand(1);
@@ -131,6 +198,8 @@
   ASSERT_EQ(dissolve.Set({IntegerRecord(1, 1, 4000), IntegerRecord(1, 1, 4000)}), S_OK);
   FrameSet frames(TestPicture(width, 1, 1), TestPicture(width, 1, 2));
   ASSERT_EQ(dissolve.Run(frames, 0.0f), S_OK);
+  // Along the whole row, only blocks whose number is 0 show the end frame.
+  EXPECT_TRUE(BlocksShow(frames, DrawNumbers(DissolveBlocks(width, 1, 1, 1), 0.0f)));
   const FramePixels got = frames.Read(frames.destination());
   const FramePixels start = frames.Read(frames.start());
   const FramePixels end = frames.Read(frames.end());
@@ -160,6 +229,8 @@
 const MosaicCase kMosaicCases[] = {
     {"TwoByTwoOnFiveByFive", 5, 5, 2, 2, 0.5f},
     {"SevenByThree", 50, 20, 7, 3, 0.4f},
+    {"OneColumn", 12, 30, 1, 8, 0.5f},
+    {"OneTilePerPixel", 12, 9, 12, 9, 0.5f},
     // More tiles than pixels: empty tiles still draw their numbers.
     {"EmptyTiles", 10, 6, 40, 9, 0.5f},
     {"ProgressOne", 33, 21, 10, 10, 1.0f},
@@ -177,15 +248,22 @@
   // The scale does not change a mosaic.
   ASSERT_EQ(mosaic.Run(frames, c.progress, 3.0f), S_OK);
   const int afterwards = crt::rand();
-  size_t draws = 0;
-  const FramePixels want =
-      Expected(frames, MosaicTiles(c.width, c.height, c.cols, c.rows), c.progress, draws);
-  EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), want));
-  EXPECT_EQ(afterwards, NextAfter(draws));
+  const std::vector<DrawnBlock> drawn =
+      DrawNumbers(MosaicTiles(c.width, c.height, c.cols, c.rows), c.progress);
+  EXPECT_TRUE(BlocksShow(frames, drawn));
+  EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), Expected(frames, drawn)));
+  EXPECT_EQ(afterwards, NextAfter(drawn.size())) << "one number per tile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mosaic, MosaicOrder, testing::ValuesIn(kMosaicCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MosaicOrder, SameOrderEveryFrameSoTilesStay) {
+  TransitionObject mosaic(kMosaic);
+  ASSERT_TRUE(mosaic);
+  ASSERT_EQ(mosaic.Set({IntegerRecord(7, 1, 4000), IntegerRecord(5, 1, 4000)}), S_OK);
+  ExpectBlocksStay(mosaic, 30, 30, MosaicTiles(30, 30, 7, 5));
+}
+
 }  // namespace
 }  // namespace kelv::test
